When a node's record has no "OutputMapValue", setFlowMappingAt correctly returns false, but it still leaves a null "OutputMapValue" behind in the record. The header promises that nothing changes in that case, and the record belongs to the node, so the stray member can travel on with the flow. A refused write must leave the record exactly as it was. Rework how the link code finds a record's fields, so that reading and storing a mapping follow the same rules for which entries exist and how values become text. Other results stay as they are.

The fault is in setFlowMappingAt. After checking that the record is an object, it takes `Json& list = record["OutputMapValue"]`. On a non-const nlohmann object, `operator[]` inserts a null member when the key is missing. Only afterwards does the function test `list.is_array()`, find a null and return false. The verdict is right, but by then the record has already been changed.

A small example shows it. With the record {"type":"a"}, index 0 and the mapping {"x":"y"}, the present lines return false and leave {"type":"a","OutputMapValue":null}. The caller is told that nothing was stored, yet the record has one member more than before. With the new lines the same call returns false and the record is still {"type":"a"}.

This matters because the record is not scratch data. The flow designer passes `source->data`, which is the node's own payload, and the element class documents that payload as stored as it is. So the null probably reaches the saved flow document, although I would have to check the writer to be certain. The header also states the contract plainly: false, and nothing changed, when there is no mapping at the index.

There is a quieter cost too. ordered_json keeps an object's members in a vector, so inserting one can move the others. The comment in linkMember already warns that its result points into the map and lasts only while that member does. A function that refuses to write should not be able to invalidate references that someone else holds into the same record.

The smallest repair would be a `find` inside setFlowMappingAt in place of the subscript. I don't want to stop there, because the cause is that the lookup is written out separately for reading and for writing. flowMappingAt goes through linkMember, which never inserts, while setFlowMappingAt has its own path, because linkMember returns a const reference and can't be used for writing. The two functions then repeat the same bounds test and the same loop that turns values into text.

So I start with one lookup, linkFind, which returns a pointer to the field, or null when the record is not an object or lacks the field. It is a template on the JSON type, so a `const Json&` yields a `const Json*` and a `Json&` yields a `Json*`. It uses only `find`, so it cannot add a member whichever way it is called. The alternatives were a const lookup with a `const_cast` in the writer, or two overloads with identical bodies. The first hides a write behind a cast, and the second brings the duplication back.

linkFlag and linkMember then become thin layers over linkFind. linkFlag still demands a JSON boolean that is true, so the text "true" and the number 1 keep reading as false. linkMember still hands out the static null when nothing is found, and its returned reference has the same lifetime as before. Their signatures stay the same, so code that calls them needs no change.

On top of that sits linkMappingAt, which finds "OutputMapValue", checks that it is an array and that the index lies inside it, and returns a pointer to the entry. The present test is `index < 0 || index >= int(list.size())`. The new one rejects a negative index first and then compares `size_t(index)` with the size. For any list of realistic length the two accept the same indices, and the cast is safe because the negative case is already excluded by then.

linkMappingAt deliberately says nothing about what kind of value the entry is, because the two callers differ there today. flowMappingAt gives an empty object when the entry is not an object, whereas setFlowMappingAt happily replaces such an entry with a mapping. If the helper insisted on an object, a list like [null] could no longer be filled at index 0, and that works now. The comment on the helper records this, so that nobody tightens it by accident.

The conversion to text moves into linkMappingTexts. It starts from an empty object and copies each key with its value passed through linkText, or copies nothing when the input is not an object. Both present loops do exactly this. For the entry {"a":3,"b":null}, reading gives {"a":"3","b":""} before and after the change, and the key order holds because ordered_json iterates in stored order. I keep the conversion through linkText and toStd as it is, since this work has no reason to alter the resulting texts.

In the writer the order of steps still matters. The new mapping is built completely before it is assigned to the entry, so the keys missing from the given mapping disappear, as the existing comment says. It also means that a mapping which refers to the stored entry itself is read in full before that entry is overwritten. An entry {"a":"1","b":"2"} given the mapping {"a":"5"} becomes {"a":"5"}, just as now.

flowParameterKeys has its own version of the lookup: it asks `contains` and then subscripts the properties object with the same key. I let it use linkFind as well, but here the pointer matters for more than tidiness. A property that exists with a null value must still offer its own name as the key, while an absent property must let the function go on and interpret the text. linkMember would return null for both, so I need the form that tells missing from null. With properties {"a,b":null} and the text "a,b", the result stays the single key "a,b".

For tests, the case to pin down first is the refused write: take a record without "OutputMapValue", call setFlowMappingAt, expect false and compare the whole record with a copy made beforehand. The same comparison is worth making for an index of -1, for an index equal to the list's size, and for an "OutputMapValue" that is not an array. Those already pass today, and they keep the shared lookup honest. A successful write over a null entry, read back through flowMappingAt, would guard the asymmetry that I described above.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, and the public signatures are untouched. The designer already uses the bool from setFlowMappingAt as its condition, so it takes the same branch as before. The one difference that a caller can notice is that a refused write no longer leaves a null "OutputMapValue" in an object that had none. The comment at the top of the file should state that guarantee and name the shared lookup, because it currently credits linkFlag and linkMember alone with handling partial records.

@@ -3,7 +3,9 @@
  * link. checkFlowLink only reads the two elements and returns a verdict, which flowLinkMessage
  * turns into text for the user. flowParameterKeys lists the keys a mapping can offer;
  * flowMappingAt and setFlowMappingAt take one entry of "OutputMapValue" out and put it back with
- * all values as text. linkFlag and linkMember turn a missing field into false or null, so partial
+ * all values as text. Both find the entry through linkMappingAt, so they agree on which entries
+ * exist, and a refused write leaves the record as it was. linkFind is the lookup underneath;
+ * linkFlag and linkMember build on it and turn a missing field into false or null, so partial
  * records need no special case.
  */
 #include "af_flow_design_links.h"
@@ -13,13 +15,22 @@
 
 namespace {
 
+// The field of a record, or nullptr when the record is no object or lacks the field. J is Json or
+// const Json, so reading and writing share the lookup. Unlike operator[], it never adds the field.
+template <class J>
+J* linkFind(J& record, const std::string& key)
+{
+    if (!record.is_object())
+        return nullptr;
+    auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
 bool linkFlag(const Json& record, const char* key)
 {
-    if (!record.is_object())
-        return false;
-    auto it = record.find(key);
+    const Json* flag = linkFind(record, key);
     // Only a JSON true counts: the text "true" or the number 1 reads as false.
-    return it != record.end() && it->is_boolean() && it->get<bool>();
+    return flag && flag->is_boolean() && flag->get<bool>();
 }
 
 QString linkText(const Json& value)
@@ -32,15 +43,34 @@
     return toQString(value.dump());
 }
 
+// A mapping with all values as text, in its key order; anything but an object gives an empty one.
+Json linkMappingTexts(const Json& mapping)
+{
+    Json out = Json::object();
+    if (mapping.is_object())
+        for (auto it = mapping.begin(); it != mapping.end(); ++it)
+            out[it.key()] = toStd(linkText(*it));
+    return out;
+}
+
 const Json& linkMember(const Json& map, const char* key)
 {
     // Static, so the returned reference stays valid; otherwise the result points into map and
     // lasts only while that member does.
     static const Json none;
-    if (!map.is_object())
-        return none;
-    auto it = map.find(key);
-    return it == map.end() ? none : *it;
+    const Json* found = linkFind(map, key);
+    return found ? *found : none;
+}
+
+// The place of link i in "OutputMapValue", or nullptr when the record has no such list or place.
+// The entry there may be any JSON value: a reader takes a non-object as empty, a writer replaces it.
+template <class J>
+J* linkMappingAt(J& record, int index)
+{
+    J* list = linkFind(record, "OutputMapValue");
+    if (!list || !list->is_array() || index < 0 || size_t(index) >= list->size())
+        return nullptr;
+    return &(*list)[size_t(index)];
 }
 
 }  // namespace
@@ -87,10 +117,10 @@
 
 QStringList flowParameterKeys(const Json& record, const QString& mapText)
 {
-    const Json& properties = linkMember(record, "properties");
-    const std::string key = toStd(mapText);
-    if (properties.is_object() && properties.contains(key)) {
-        const Json& value = linkMember(properties[key], "value");
+    // linkFind, not linkMember: a property that is there but null still counts as named.
+    const Json* property = linkFind(linkMember(record, "properties"), toStd(mapText));
+    if (property) {
+        const Json& value = linkMember(*property, "value");
         // A property without a value offers its own name as the only key.
         if (value.is_null())
             return {mapText};
@@ -112,30 +142,16 @@
 
 Json flowMappingAt(const Json& record, int index)
 {
-    Json out = Json::object();
-    const Json& list = linkMember(record, "OutputMapValue");
-    if (!list.is_array() || index < 0 || index >= int(list.size()))
-        return out;
-    const Json& map = list[size_t(index)];
-    if (!map.is_object())
-        return out;
-    for (auto it = map.begin(); it != map.end(); ++it)
-        out[it.key()] = toStd(linkText(*it));
-    return out;
+    const Json* entry = linkMappingAt(record, index);
+    return entry ? linkMappingTexts(*entry) : Json::object();
 }
 
 bool setFlowMappingAt(Json& record, int index, const Json& mapping)
 {
-    if (!record.is_object())
-        return false;
-    Json& list = record["OutputMapValue"];
-    if (!list.is_array() || index < 0 || index >= int(list.size()))
+    Json* entry = linkMappingAt(record, index);
+    if (!entry)
         return false;
     // Built afresh, so keys absent from mapping disappear from the stored entry.
-    Json map = Json::object();
-    if (mapping.is_object())
-        for (auto it = mapping.begin(); it != mapping.end(); ++it)
-            map[it.key()] = toStd(linkText(*it));
-    list[size_t(index)] = std::move(map);
+    *entry = linkMappingTexts(mapping);
     return true;
 }
